The event log benchmark measures one case: building the result for the newest 1000 events of a file of 50,000 events. It cannot show whether a query's cost follows the file's size, what it costs to go through the events as well, or what a query for a short period costs. Please have each benchmark run over files of 5,000 and 50,000 events. Also measure querying and walking the newest 1000 events, and querying and walking a ten-minute period from the middle of the file, each checked for its event count. Reported benchmark names may gain the file size.

Today the event count is the constant `kEvents`, 50000. The `Fixture` constructor writes that many records, and `BM_DecodeTuples` uses the same constant to reserve its vector and to check its result. With a single file size, each benchmark yields one number. If the query takes some number of milliseconds, I cannot tell whether that time goes into the 1000 events it returns or into the 50,000 records it may have to get past. For a log that has each event appended and old records dropped only once a day that difference matters most, because the file can grow while the requested number of events stays at 1000.

The second gap is in `BM_CreateIterator1000`. It times `Query` and the release of the previous result, and its own comment says that the events are not walked. `CFileIterator` keeps a vector of events, so most of the work is probably done by the time `Query` returns. If the iterator were ever changed to build events on demand, this benchmark would look much faster while the cost had merely moved into `Next` and `Current`. A measurement that covers both the query and the walk stays honest in either design.

The third gap is the filter. It asks for codes 0, 1 and 2, which are exactly the codes the fixture writes, so it turns no event away. `SEventFilter` also has the time bounds `from` and `to`, and nothing here exercises them. A query for a short period is a different load: most records are tested and rejected, and few events are kept. Its cost should be dominated by reading and testing, not by building events.

For the file size I use the library's own benchmark arguments. `Fixture` takes the number of events, each benchmark passes `state.range(0)`, and each registration names `kShortLog` and `kLongLog`, which are 5000 and 50000. The alternative is a second fixture or a copy of each benchmark per size, but that duplicates bodies that must stay the same to be comparable. A factor of ten between the sizes makes the result easy to read: a time that grows about tenfold follows the file, and a time that hardly moves follows the result.

I leave `BM_CreateIterator1000` timing just what it times now and put the walk in a benchmark of its own, `BM_WalkNewest1000`. Adding the walk to the existing benchmark would change the meaning of its number and make it useless against earlier measurements. With both, the difference between them is roughly the price of the walk. The `Walk` helper counts the events and sums the lengths of their texts, and the sum goes to `DoNotOptimize`, so that fetching `Current` cannot be dropped as unused work.

The period benchmark needs to know which seconds the file covers. The base 1'700'000'000 is currently a literal inside the fixture's loop, so I give it the name `kFirstEventTime` and use it in both places. Events still rise by one second each, so ten minutes hold 600 events. The bounds of `SEventFilter` are inclusive, which means the upper bound must be the start plus 599. With the start plus 600 the period would hold 601 events and the check would fail.

Take the short file as an example. Under the present lines no such file can be made without changing the constant. Under the new lines, an argument of 5000 writes stamps from 1'700'000'000 to 1'700'004'999. The period starts at 1'700'002'500 and ends at 1'700'003'099, well inside the file, and the walk must count 600 events. For the argument 50000 the stamps are the ones written today, ending at 1'700'049'999, and the period runs from 1'700'025'000 to 1'700'025'599, again with 600 events.

The period query passes a maximum of 0, which `CData::CreateIterator` documents as no limit. I prefer that to 1000, because a limit above 600 would never take effect and would only raise the question of whether it does. The newest-events walk keeps the maximum of 1000, and both file sizes hold more than 1000 accepted events, so its expected count is exactly 1000 in both runs. These checks follow the file's habit of calling `SkipWithError` when a result is not what the layout promises.

The types need some care. `state.range(0)` is a 64-bit signed integer, so the fixture takes `std::int64_t` and its loop counter has the same type. `WriteRecord` wants an `int` code, so the remainder of the division by 3 is cast. In `BM_DecodeTuples` the vector's size was compared with an `int` constant, which compilers accept quietly because the value is known to be positive. Comparing it with a signed run-time value would probably draw a warning, so I convert the argument to `std::size_t` once and use that for both the reservation and the check.

All three query benchmarks want the same code list, so it moves into one small function, `AllCodes`. The fixture's comment about the codes speaks of a single query's filter and has to speak of several now. The comment at the top of the file also has to change, since it promises one file of 50,000 events and one kind of query.

One effect is noticeable from outside. The library appends the argument to the name, so `BM_DecodeTuples` is reported as `BM_DecodeTuples/5000` and `BM_DecodeTuples/50000`, and `BM_CreateIterator1000` changes in the same way. A name filter that matches a prefix still finds them, but one anchored at the end of the old name does not. The figures to compare with earlier ones are those ending in 50000, because that file has the same texts, codes and stamps as before. A full run also takes longer, as there are eight measurements instead of two.

There is no separate test to write for a benchmark, so the built-in checks have to carry that role. They should pin down that the plain decoder finds exactly as many records as the argument asked for, that the newest-events walk counts 1000, and that the period walk counts 600. The last check is the most useful one, because it would catch a bound that became exclusive or a filter that ignored the period. When reading the results, I would first look at the ratio between the two sizes for each query.

@@ -1,5 +1,6 @@
-// Querying a unit's event log as its view does (the newest 1000 events) over a file of 50,000
-// events, against decoding the same file's records into plain tuples.
+// Querying a unit's event log, as its view does (the newest 1000 events) and for a period of ten
+// minutes, over files of 5,000 and 50,000 events, against decoding the same file's records into
+// plain tuples.
 
 #include "logging/instlog/CInstLog.h"
 #include "logging/instlog/CInstLogFile.h"
@@ -34,20 +35,27 @@
     std::string folder_;
 };
 
-constexpr int kEvents = 50000;
+// The events in the file, the argument of every benchmark. A time that grows about tenfold from
+// the short log to the long one follows the file's size, one that hardly grows the result's.
+constexpr std::int64_t kShortLog = 5000;
+constexpr std::int64_t kLongLog = 50000;
+
+// The first event's stamp, in seconds since 1970 UTC.
+constexpr std::int64_t kFirstEventTime = 1'700'000'000;
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(std::int64_t events) {
         folder = sys::MakeTempFolder({}, "dravelin-instlog-bench-");
         if (folder.empty()) std::abort();
         std::ofstream out(folder + "U1.log", std::ios::binary);
-        for (int i = 0; i < kEvents; ++i) {
+        for (std::int64_t i = 0; i < events; ++i) {
             CTimeStamp stamp;
             // A fixed base instead of the current time gives the same stamps in every run, rising
             // by a second per event, so the newest event is the last in the file.
-            stamp.SetFromTime64(1'700'000'000 + i);
-            // Codes 0, 1 and 2 in turn, the three that the query's filter asks for.
-            NInstLog::WriteRecord(out, i % 3, CStr(u"Port 3 reached 350 degrees, holding for 120 min"), stamp);
+            stamp.SetFromTime64(kFirstEventTime + i);
+            // Codes 0, 1 and 2 in turn, the three that the queries' filters ask for.
+            NInstLog::WriteRecord(out, static_cast<int>(i % 3),
+                                  CStr(u"Port 3 reached 350 degrees, holding for 120 min"), stamp);
         }
         log = CreateInstLog(std::make_shared<BenchUnit>(folder));
     }
@@ -67,7 +75,8 @@
 // The library may call this function several times while it settles the iteration count; each call
 // writes its own file, outside the timed loop.
 void BM_DecodeTuples(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
+    const auto events = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // Opened at the end so that tellg gives the file size for the buffer.
         std::ifstream in(fixture.folder + "U1.log", std::ios::binary | std::ios::ate);
@@ -75,7 +84,7 @@
         in.seekg(0);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::vector<Tuple> tuples;
-        tuples.reserve(kEvents);
+        tuples.reserve(events);
         // A record is read as a 9-byte head with the text's byte length at offset 5, the text,
         // then 20 bytes: the code and nine 16-bit stamp fields.
         for (std::size_t pos = 0; pos + 9 <= bytes.size();) {
@@ -93,16 +102,22 @@
         }
         // A wrong step over any record would shift those after it, so the count serves as a check
         // on the layout.
-        if (tuples.size() != kEvents) state.SkipWithError("not every record");
+        if (tuples.size() != events) state.SkipWithError("not every record");
         benchmark::DoNotOptimize(tuples);
     }
 }
-BENCHMARK(BM_DecodeTuples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTuples)->Arg(kShortLog)->Arg(kLongLog)->Unit(benchmark::kMillisecond);
+
+// Accepts every event that the fixture writes.
+NInstLog::SEventFilter AllCodes() {
+    NInstLog::SEventFilter filter;
+    filter.codes = {0, 1, 2};
+    return filter;
+}
 
 void BM_CreateIterator1000(benchmark::State& state) {
-    Fixture fixture;
-    NInstLog::SEventFilter filter;
-    filter.codes = {0, 1, 2};
+    Fixture fixture(state.range(0));
+    const NInstLog::SEventFilter filter = AllCodes();
     for (auto _ : state) {
         NInstLog::IteratorPtr it;
         // Times the query and the release of the previous result; the events are not walked, only
@@ -112,6 +127,48 @@
         benchmark::DoNotOptimize(it);
     }
 }
-BENCHMARK(BM_CreateIterator1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateIterator1000)->Arg(kShortLog)->Arg(kLongLog)->Unit(benchmark::kMillisecond);
+
+// Goes through the events and returns their number. The sum of the text lengths makes sure that
+// each event is really fetched.
+int Walk(NInstLog::CIteratorImpl& it) {
+    int count = 0;
+    int characters = 0;
+    for (; !it.IsEnd(); it.Next()) {
+        ++count;
+        characters += it.Current().text.GetLength();
+    }
+    benchmark::DoNotOptimize(characters);
+    return count;
+}
+
+// The query and the walk together, so that work put off until an event is fetched still counts.
+void BM_WalkNewest1000(benchmark::State& state) {
+    Fixture fixture(state.range(0));
+    const NInstLog::SEventFilter filter = AllCodes();
+    for (auto _ : state) {
+        NInstLog::IteratorPtr it;
+        fixture.log->Query(it, 1000, filter);
+        if (Walk(*it) != 1000) state.SkipWithError("not 1000 events");
+    }
+}
+BENCHMARK(BM_WalkNewest1000)->Arg(kShortLog)->Arg(kLongLog)->Unit(benchmark::kMillisecond);
+
+// Ten minutes from the middle of the file, without a maximum: the filter turns most events away.
+void BM_WalkPeriod(benchmark::State& state) {
+    constexpr int kPeriodEvents = 600;
+    Fixture fixture(state.range(0));
+    NInstLog::SEventFilter filter = AllCodes();
+    const std::int64_t start = kFirstEventTime + state.range(0) / 2;
+    filter.from.SetFromTime64(start);
+    // Both bounds are inclusive.
+    filter.to.SetFromTime64(start + kPeriodEvents - 1);
+    for (auto _ : state) {
+        NInstLog::IteratorPtr it;
+        fixture.log->Query(it, 0, filter);
+        if (Walk(*it) != kPeriodEvents) state.SkipWithError("not the period's events");
+    }
+}
+BENCHMARK(BM_WalkPeriod)->Arg(kShortLog)->Arg(kLongLog)->Unit(benchmark::kMillisecond);
 
 } // namespace
